In a chart redraw, a TSisuLine value with missing bars on both sides leaves no trace in the indicator pane, so a real reading looks like missing data. Show such a lone value as a dot, under the same range and worker conditions as a segment.

In the SisuDrawChart case, Plot draws the line only when hasPrev_ is set, because the only part of the line it can draw is a segment from prev_ to the current point. A value that comes after a gap has no previous point, so no segment is drawn for it. It normally becomes visible as the start of the next segment. If the next bar is skipped as well, or the value is the last one plotted, that segment never comes and the value stays invisible.

I take hasPrev_ out of the outer condition and use it to choose between a segment and a dot. When a value arrives, Plot doesn't know whether another will follow, and remembering that a point is still undrawn would need a new member in the class declaration. Drawing the dot at once avoids this and also covers a lone value at the last bar, which no later call would complete. On an unbroken line, the next segment normally starts at the same point, so with a one-pixel pen the dot is simply drawn over. With a wider pen the start of a line may look slightly fuller, which I accept.

TCanvas::LineTo leaves out the end pixel, so a line from a point to itself may draw nothing. The dot therefore runs to x + 1. For example, take a value after a gap at x_ 100 and y 50, inside the shown range, with a pen width of 1. Today no line is drawn at that bar; with the dot, pixel (100, 50) takes the line colour, or black when printing. If the next bar has a value at x 106, its segment starts from (100, 50) and covers that pixel again.

segmentShown and SisuSegmentShown still apply, so a value the worker hides, such as an RSI value of 300 or more, gets no dot, and neither does one outside the range where segments are drawn. The turn marks keep their separate condition. A test should call Skip, Plot and Skip inside the shown range and check the pixel at the value, then repeat this with segmentShown false and expect a blank canvas. It should turn SisuTenkanFlag off so that marks cannot interfere.

@@ -32,6 +32,13 @@
 constexpr uint8_t ciSisuLine1 = 58;  // first of the 18 line colours, three per pane
 
 bool Printing() { return Settings.DispMode == 3; }
+
+// A dot of the pen's width at (x, y). LineTo leaves out its end pixel, so the line has to end one
+// pixel further on for the point itself to be drawn.
+void DrawSinglePoint(TCanvas& c, int32_t x, int32_t y) {
+    c.MoveTo(x, y);
+    c.LineTo(CheckedAdd(x, 1), y);
+}
 
 }  // namespace
 
@@ -263,15 +270,20 @@
     switch (a.SisuDrawMode) {
     case SisuDrawChart:
         if (a.Canvas == nullptr) break;
-        if (hasPrev_ && segmentShown && SisuSegmentShown(i, x_, dotw_)) {
+        if (segmentShown && SisuSegmentShown(i, x_, dotw_)) {
             TCanvas& c = *a.Canvas;
-            // The pen is set for each segment because a turn mark drawn in between may have
-            // changed it.
+            // The pen is set for each segment or dot because a turn mark drawn in between may
+            // have changed it.
             c.Pen.Color = Printing() ? clBlack : color_;
             c.Pen.Width = penWidth_;
             c.Pen.Style = psSolid;
-            c.MoveTo(prev_.X, prev_.Y);
-            c.LineTo(x_, y);
+            if (hasPrev_) {
+                c.MoveTo(prev_.X, prev_.Y);
+                c.LineTo(x_, y);
+            } else {
+                // The next bar may have no value, and then no segment would show this one.
+                DrawSinglePoint(c, x_, y);
+            }
         }
         if (Settings.SisuTenkanFlag)
             DrawSisuTenkanMarks(a.Canvas, i, y, x_, sellLevel_, buyLevel_, s, direction_);
